The effect node tests compare the JSON that Comp, AngularMask and CDL nodes write with fixed text, but they never read that text back. The writer and the reader could therefore disagree, for example over a whole number written without a fraction, and a saved opacity, angle or saturation would be lost on loading. The tests should confirm that these three effects get their own values back from what they write, including whole-number ones. They should confirm the same for the nested tree, with its order and layer ranges. Existing checks stay as they are.

The written-members test builds a Comp, an AngularMask and a CDL by name, sets a few fields and compares `elementText` with a literal. The nested test does the same for an outer Comp holding a CDL and a second Comp. These checks fix the exact text, but they stop there: none of the four hands the text to a reader. Nothing in them ties what is written to what the same class accepts.

That link matters because the readers are strict about number storage. `getFloat` and `getDouble` take only a number written with a fraction or an exponent, so an integer literal is rejected and the field keeps its default. If the writer printed a whole opacity as a bare `1`, the JSON would still be valid, yet the opacity would load as 0. The present written-members literals use 0.1f for the opacity and 1.5f for the angle, so they do not exercise a whole value of either field.

The natural place for the new checks is right after each text comparison. The node is already built there, and its exact text has just been established. A separate test would have to repeat the setup, and a generic round-trip helper would need a way to return both the node and its document, because a node keeps a pointer to its JSON. Local variables handle that simply: the document is declared before the node that reads it, so it is destroyed after it. `parse` also fails the test if the written text is not valid JSON.

For the Comp, the text holding `0.10000000149011612` has to give 0.1f again, along with the blend mode `over` and the name `c`. The test sets a `layer_range` that is deliberately not written, so the node read back must have an invalid range. I then set the opacity to 1.0f and read the node again. Today the checks here only read that value from fixed JSON and never write it; with the new lines, the written `1.0` must come back as 1.0f, and a bare `1` would show up as 0.

The AngularMask needs different values from the ones in its literal. Its `pivot_y` is 0.0 there, which is also the default, so a reader that lost the second element would go unnoticed. I set `pivot_y` to -0.25 and the angle to 2.0f after the literal comparison, which leaves the existing expectation untouched. With `pivot_x` at 0.5, swapped elements fail as well. `visible` is already false, the opposite of its default, so checking it is meaningful.

The CDL has the same weakness in a stronger form: slope, power and saturation are all at their defaults when its text is compared. Reading that text back would pass even if all three were ignored. I therefore give each of them a non-default value first, including a whole saturation of 2, and keep the offset of 0.1, 0 and -0.25. Exact comparison is safe, since the new values are exactly representable in binary and 0.1 is short enough to parse to the same double.

For the nested tree I go through `createNode`, because the children have to be created from their own schemas when the tree is traversed. The recorded events fix the order: outer, then inner, then half, with both children left before outer. After the traversal the first child must be nested and have a start of 2 and a duration of 3, both at rate 24. The second child must have no valid range, because its range is left out of the text. I assert that there are two children before indexing them, so a missing child fails cleanly instead of reading past the end of the vector.

No production code has to change, and the existing literals stay exactly as they are. The comment at the top of the file says what the tests cover, so it should mention the read-back as well. I name the three classes there, because an Annotation gets no such check here. Its fields are the common effect members, and the Comp and AngularMask cases already read the name and `visible` back.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect node types on their own. They check how each type reads its fields from a JSON
  * object and which defaults it keeps when a value is missing, mistyped or out of range. They also
- * check the exact JSON each type writes. Reads go through the (value, nullptr) constructor,
+ * check the exact JSON each type writes, and that Comp, AngularMask and CDL get their values back
+ * from their own text. Reads go through the (value, nullptr) constructor,
  * name-only construction gives the class defaults, and elementText shows the text written for one
  * node. The last tests cover nesting: an effect with effect children writes "layers", and reading
  * follows "layers" into any schema.
@@ -110,6 +111,17 @@
               R"("visible":true,"name":"c","effect_name":"Comp"})",
               elementText(comp))
         << "no layer_range directly under a clip, no empty layers";
+    // Read back, the text gives the same members. The range that was left out stays unset.
+    auto compText = parse(elementText(comp));
+    CompNode compBack(*compText, nullptr);
+    EXPECT_EQ("over", compBack.blend_mode);
+    EXPECT_EQ(0.1f, compBack.opacity);
+    EXPECT_EQ("c", compBack.name);
+    EXPECT_FALSE(isValid(compBack.layer_range));
+    // A whole opacity is written as 1.0. The reader would reject a bare 1 and leave 0.
+    comp.opacity = 1.0f;
+    auto wholeText = parse(elementText(comp));
+    EXPECT_EQ(1.0f, CompNode(*wholeText, nullptr).opacity);
 
     AngularMaskNode mask("m");
     mask.pivot_x = 0.5;
@@ -119,6 +131,15 @@
     EXPECT_EQ(R"({"OTIO_SCHEMA":"AngularMask.1","pivot":[0.5,0.0],"angle_in_radians":1.5,)"
               R"("visible":false,"name":"m","effect_name":"AngularMask"})",
               elementText(mask));
+    // Two different pivot values expose a swap, and the whole angle must keep its fraction.
+    mask.pivot_y = -0.25;
+    mask.angle_in_radians = 2.0f;
+    auto maskText = parse(elementText(mask));
+    AngularMaskNode maskBack(*maskText, nullptr);
+    EXPECT_EQ(0.5, maskBack.pivot_x);
+    EXPECT_EQ(-0.25, maskBack.pivot_y);
+    EXPECT_EQ(2.0f, maskBack.angle_in_radians);
+    EXPECT_FALSE(maskBack.visible);
 
     CDLNode cdl("g");
     cdl.offset = {0.1, 0, -0.25};
@@ -128,6 +149,16 @@
               R"("power":[1.0,1.0,1.0],"saturation":1.0,"visible":true,"name":"g",)"
               R"("effect_name":"CDL"})",
               elementText(cdl));
+    // No member is left at its default, so one that is not read back shows.
+    cdl.slope = {1.5, 0.75, 2};
+    cdl.power = {0.5, 1, 4};
+    cdl.saturation = 2;
+    auto cdlText = parse(elementText(cdl));
+    CDLNode cdlBack(*cdlText, nullptr);
+    EXPECT_EQ(cdl.slope, cdlBack.slope);
+    EXPECT_EQ(cdl.offset, cdlBack.offset);
+    EXPECT_EQ(cdl.power, cdlBack.power);
+    EXPECT_EQ(2.0, cdlBack.saturation);
 }
 
 TEST(EffectNode, NestedEffectsWriteLayersAndValidRanges) {
@@ -154,6 +185,24 @@
         R"({"OTIO_SCHEMA":"Comp.1","blend_mode":"","opacity":0.0,"visible":true,"name":"half",)"
         R"("effect_name":"Comp"}]})",
         elementText(*outer));
+
+    // Read back, the text gives the same tree: both children in order, and only inner's range.
+    auto doc = parse(elementText(*outer));
+    SharedPtr<Node> back = createNode(*doc, nullptr);
+    test::RecordingVisitor visitor;
+    back->traverse(visitor);
+    EXPECT_EQ((std::vector<std::string>{"visitEffect:outer", "visitEffect:inner",
+                                        "leaveEffect:inner", "visitEffect:half",
+                                        "leaveEffect:half", "leaveEffect:outer"}),
+              visitor.events);
+    ASSERT_EQ(2u, back->children.size());
+    const auto* innerBack = static_cast<EffectNode*>(back->children[0].get());
+    EXPECT_TRUE(innerBack->isNested());
+    EXPECT_EQ(2.0, innerBack->layer_range.start_time.value);
+    EXPECT_EQ(24.0, innerBack->layer_range.start_time.rate);
+    EXPECT_EQ(3.0, innerBack->layer_range.duration.value);
+    EXPECT_EQ(24.0, innerBack->layer_range.duration.rate);
+    EXPECT_FALSE(isValid(static_cast<EffectNode*>(back->children[1].get())->layer_range));
 }
 
 TEST(EffectNode, EffectsNestThroughLayersWhenRead) {
